The tests of the caddlestone controls say little about a background fill of the parts-combo control. They count six items, so a fill that loses one part and shows another twice still passes. They also never combine `--background` with a name or pin filter, or with a bad command line. Hold background fills of parts-combo to the same texts, order and counts as plain ones, unfiltered and with each filter, and check that bad input is still refused with code 2. The existing test's name promises a selected first item while it expects none, so correct the name too.

The background test runs one command, parts-combo with `--background`, and then checks two facts about the output: `items` has a size of 6, and `selected` is -1. The size check does prove that the tool waits for the fill before it prints. It says nothing about which items arrived, because the content of `items` is never looked at.

That matters because order and completeness are exactly what a background fill can get wrong. Suppose such a fill drops "R1 {p}" and adds "U1 {q}" twice. The array still holds six entries and `selected` is still -1, so the present test passes. If the same fill puts the items of library q before those of library p, the test passes again. A check on the texts themselves catches both faults.

The second gap is filtering. A plain fill with `--filter R*` is already pinned to 4 matches of 6 items, with the texts "R1 {p}", "R10 {p}", "R1 {q}" and "R10 {q}". The background test passes no filter at all, so a background path that ignored the filter and showed all six parts would go unnoticed. The same holds for `--pins`, which the background test does not pass either.

The fixture already has most of what I need. `Texts` takes any argument list, puts the command words in front, and returns the shown texts, and its comment says that it checks the counts as well. I can therefore give it `--background` like any other option, and its body does not need a second mode. What is missing is a way to state that two runs of one fill must agree, without writing the expected texts twice for each case.

So I add `ExpectSameInBackground` to the fixture. It takes the arguments, the total number of items and the expected texts. It runs the plain fill first, then appends `--background` and runs it again, and both runs are compared with the same literal list. The matched count is the size of that list, so a caller cannot give a count that contradicts the texts. I considered comparing the two outputs only with each other, but then a fault shared by both runs would pass.

The plain run also helps diagnosis. If a filter breaks, both runs fail; if only the background path breaks, only the second one does. To make that readable, each run has its own `SCOPED_TRACE` that names the kind of run and prints the arguments. The first trace sits in its own block, so that it is gone before the background run starts and cannot label a failure there.

For the cases I stay with parts-combo, because that is the control the background test already uses. Whether the other kinds accept `--background` still has to be checked, so I expect nothing of them. Without a filter, the list is "R1 {p}", "R10 {p}", "U1 {p}" and then the same three names with {q}. The `R*` case shows that the parts of p come before those of q, and U1 goes after R10 by name.

The filtered cases use the two filters in both directions. `R*` and `--pins 2` each leave the four resistor entries, while `U*` and `--pins 14` each leave "U1 {p}" and "U1 {q}", since only U1 has 14 pins and it occurs once in each library. The total stays 6 in all of them, and the matched count is 4 or 2. With `--filter R*` in the background, the new check thus wants 4 matches of 6 and those exact texts, where today that command is not run in the background at all.

The name `BackgroundFillSettlesWithTheFirstItemSelected` contradicts its own check, which expects -1 and explains that there is no preselection. The check is the part to trust, because it carries a reason, so I rename the test to `BackgroundFillSettlesWithNoItemSelected` and leave both expectations as they are. I also parse the output once and read both fields from that one result. I do not extend the selection check to the filtered fills, because its message speaks only of six items.

The bad command lines need a counterpart too. An unknown control kind, a pin count of `many` and the unknown option `--colour` all give code 2 today, but only without `--background`. Argument checking probably does not depend on that flag, and `kBadInput` is documented as 2 for a command line that the tool does not take. Repeating the three lines with the flag present guards against a background path that starts work or reports success on bad input.

The remaining change is a small one to the alias `Shown`. It is local to the first test, but the new helper and its callers need the same type, so I move it up beside `OrderedJson` and use it for the return type and the local variable of `Texts`. It still names `std::vector<std::string>`, so the existing comparisons mean what they meant before. No further include is needed, because `SCOPED_TRACE` and `PrintToString` come with the test library that the file already uses.

@@ -14,6 +14,9 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// The texts of a control's items, in the order the control shows them.
+using Shown = std::vector<std::string>;
 
 // Every test starts from the same small set of libraries, models and blocks, built by SetUp with
 // the tool itself.
@@ -51,11 +54,11 @@
         return path;
     }
     // The texts of a fill, with its counts checked.
-    std::vector<std::string> Texts(std::vector<std::string> args, int items, int matched) {
+    Shown Texts(std::vector<std::string> args, int items, int matched) {
         args.insert(args.begin(), {"caddlestone", "controls", "fill"});
         ToolRun run = Tool(args);
         EXPECT_EQ(run.code, 0) << run.err;
-        std::vector<std::string> texts;
+        Shown texts;
         // EXPECT does not stop the function, and ASSERT cannot be used where a value is returned,
         // so a failed run leaves here before its output is parsed.
         if (run.code != 0) return texts;
@@ -66,11 +69,23 @@
         for (const OrderedJson& item : result["items"]) texts.push_back(item["text"]);
         return texts;
     }
+    // Runs one fill twice, first plainly and then in the background, and expects the same texts
+    // and counts of both. The plain run tells a broken filter from a broken background fill.
+    void ExpectSameInBackground(std::vector<std::string> args, int items, const Shown& expected) {
+        // Taken from the texts, so that a caller cannot give a count that contradicts them.
+        const int matched = static_cast<int>(expected.size());
+        {
+            SCOPED_TRACE("plain fill: " + ::testing::PrintToString(args));
+            EXPECT_EQ(Texts(args, items, matched), expected);
+        }
+        args.push_back("--background");
+        SCOPED_TRACE("background fill: " + ::testing::PrintToString(args));
+        EXPECT_EQ(Texts(args, items, matched), expected);
+    }
     ScratchFolder m_folder;
 };
 
 TEST_F(CaddlestoneControls, FillsEachKindOverTheConfiguredFolders) {
-    using Shown = std::vector<std::string>;
     // R* matches R1 and R10 in each of two libraries: 2 x 2 = 4 of 6. The braces hold the
     // library's file name without its extension.
     EXPECT_EQ(Texts({"parts-combo", "--filter", "R*"}, 6, 4), (Shown{"R1 {p}", "R10 {p}", "R1 {q}", "R10 {q}"}));
@@ -85,13 +100,30 @@
     EXPECT_EQ(Texts({"blocks", "--pins", "3"}, 2, 1), (Shown{"amp {blocks}"}));
 }
 
-TEST_F(CaddlestoneControls, BackgroundFillSettlesWithTheFirstItemSelected) {
+TEST_F(CaddlestoneControls, BackgroundFillSettlesWithNoItemSelected) {
     ToolRun run = Tool({"caddlestone", "controls", "fill", "parts-combo", "--background"});
     ASSERT_EQ(run.code, 0) << run.err;
+    OrderedJson result = OrderedJson::parse(run.out);
     // The background fill must have finished before the tool prints, so all six items are
     // expected.
-    EXPECT_EQ(OrderedJson::parse(run.out)["items"].size(), 6u);
-    EXPECT_EQ(OrderedJson::parse(run.out)["selected"], -1) << "six items fill at once: no ticks, no preselection";
+    EXPECT_EQ(result["items"].size(), 6u);
+    EXPECT_EQ(result["selected"], -1) << "six items fill at once: no ticks, no preselection";
+}
+
+// The number of items alone would not show a part that is lost while another comes twice, nor
+// libraries in the wrong order, so the texts are compared.
+TEST_F(CaddlestoneControls, BackgroundFillShowsWhatAPlainFillShows) {
+    // Without a filter: the three parts of one library, then those of the other.
+    ExpectSameInBackground({"parts-combo"}, 6,
+                           {"R1 {p}", "R10 {p}", "U1 {p}", "R1 {q}", "R10 {q}", "U1 {q}"});
+    // By name, once for each side of the set.
+    ExpectSameInBackground({"parts-combo", "--filter", "R*"}, 6,
+                           {"R1 {p}", "R10 {p}", "R1 {q}", "R10 {q}"});
+    ExpectSameInBackground({"parts-combo", "--filter", "U*"}, 6, {"U1 {p}", "U1 {q}"});
+    // By pin count, which divides the parts in the same way.
+    ExpectSameInBackground({"parts-combo", "--pins", "2"}, 6,
+                           {"R1 {p}", "R10 {p}", "R1 {q}", "R10 {q}"});
+    ExpectSameInBackground({"parts-combo", "--pins", "14"}, 6, {"U1 {p}", "U1 {q}"});
 }
 
 TEST_F(CaddlestoneControls, BadCommandLines) {
@@ -101,6 +133,10 @@
     EXPECT_EQ(Tool({"caddlestone", "controls", "fill", "parts-combo", "--pins", "many"}).code, 2);
     EXPECT_EQ(Tool({"caddlestone", "controls", "fill", "parts-combo", "--colour"}).code, 2);
     EXPECT_EQ(Tool({"caddlestone", "controls", "empty"}).code, 2);
+    // A background fill refuses the same kind, pin count and option.
+    EXPECT_EQ(Tool({"caddlestone", "controls", "fill", "tables", "--background"}).code, 2);
+    EXPECT_EQ(Tool({"caddlestone", "controls", "fill", "parts-combo", "--background", "--pins", "many"}).code, 2);
+    EXPECT_EQ(Tool({"caddlestone", "controls", "fill", "parts-combo", "--background", "--colour"}).code, 2);
 }
 
 } // namespace
